When a check in the reply-order tests fails because an answer is missing, the message rarely says what the client saw. The refused-bytes, stop and write-limit tests give a wrong count with at most a label. The slow-handler test blames a closed connection even when the read merely timed out, and its follow-up request only shows an empty body. In these four tests, the failure should say how many bytes came and how the stream ended. Where the whole stream was read, it should also say what was left after the last whole answer. What the tests check stays the same.

These tests exist to show that answers arrive whole and in order, so their typical failure is an answer that does not arrive. That is where four of them say least. The refused-bytes test compares `answers.size()` and adds only `c.what`, the stop test adds only `i`, and the write-limit test adds nothing to its comparison with 4. In each case the stream goes straight from `ReadToEnd` into `SplitOrderAnswers`, so any tail that is not a whole answer is gone by the time the check runs.

The slow-handler test is worse, because its message can be wrong. It prints "the connection closed" whenever `ReadAnswer` returns no value. `AnswerLink` also returns no value when a read runs into its time limit, when the connection is reset, or when TLS fails. The second request in that test falls back to an empty `LinkAnswer`, so the failure shows an empty body against "2" and nothing about the connection.

The link already knows the missing facts. `Total()` counts the bytes received, `Pending()` counts those not yet taken as a whole answer, and `End()` records how the stream ended, with `LinkEndName` to put it in words. I want one local function that turns these into a sentence. Writing the same chain of calls at each check would be longer, and the wording would soon differ from test to test.

There are two situations, so I use two overloads of `DescribeLink`. After `ReadAnswer` the unread tail stays inside the link, and only its size is available, through `Pending()`. After `ReadToEnd` the link has handed its buffer over and `Pending()` is 0, so the second overload takes the stream as well. It removes the whole answers with `TakeAnswers`, counts them, and shows the size and the beginning of what remains. That beginning goes through `::testing::PrintToString`, so carriage returns and stray bytes come out escaped instead of disturbing the test log.

Take the slow-handler test with a server that never answers but keeps the connection open. The present message is "the connection closed", which sends the reader looking for a close that did not happen. The new message reads "no answer: 0 bytes came; end of stream: timed out". For the refused-bytes test, suppose the ten good answers arrive and the 400 is cut after 40 bytes by a plain close. At present the failure gives 10 against 11 and the case's label. With the new text it also gives the total of bytes, "end of stream: closed", and "10 whole answers, then 40 bytes that begin" followed by the start of the 400's status line. A truncated answer can then be told from one that was never sent.

Size matters in the write-limit test, where two of the answers are long ones. The second overload takes the stream by value, which copies megabytes, but GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for it. What is printed of the tail is capped at 80 bytes, since a cut-off long answer would otherwise fill the log with one letter. In three tests the stream needs a name so that it survives the split, and `SplitOrderAnswers` takes its own copy, so the named string still holds everything when the message is built.

The state can also be "open". If the second answer in the slow-handler test arrives with the wrong body, the stream has not ended, and the message says so, which is correct. The message operand there is evaluated after the comparison has called `ReadAnswer`, so it describes the link after that read and not before it.

No expectation changes: the counts, bodies and status lines compared are the ones compared now, and the ASSERT and EXPECT choices stay. I see no need for a separate test of the wording, because it only feeds failure messages. What needs checking is that the suite still builds and passes for the plain and both TLS variants, and that a deliberately wrong expected count, tried locally, prints a readable line.

@@ -141,6 +141,30 @@
     return TakeAnswers(stream);
 }
 
+// What a client saw of its connection, for the message of a failed check: the bytes that came, those of
+// them still waiting for the rest of an answer, and how the stream ended ("open" while it has not).
+std::string DescribeLink(const AnswerLink& link)
+{
+    std::string seen = std::to_string(link.Total()) + " bytes came";
+    if (link.Pending() > 0)
+        seen += ", " + std::to_string(link.Pending()) + " of them in no whole answer";
+    return seen + "; end of stream: " + web_test::LinkEndName(link.End());
+}
+
+// The same once the stream has been read to its end: also the whole answers in it, and the beginning of
+// what follows the last of them.
+std::string DescribeLink(const AnswerLink& link, std::string stream)
+{
+    constexpr size_t kShown = 80;
+    const size_t whole = TakeAnswers(stream).size();
+    std::string seen = DescribeLink(link) + "; " + std::to_string(whole) + " whole answers";
+    if (!stream.empty()) {
+        seen += ", then " + std::to_string(stream.size()) + " bytes that begin " +
+                ::testing::PrintToString(stream.substr(0, kShown));
+    }
+    return seen;
+}
+
 std::string GetRequest(const std::string& target)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -260,8 +284,10 @@
         for (int i = 0; i < kGood; ++i)
             requests += PostRequest("/n/" + std::to_string(i), "body");
         link.Send(requests + c.bytes + GetRequest("/n/99"));
-        const std::vector<LinkAnswer> answers = SplitOrderAnswers(link.ReadToEnd());
-        ASSERT_EQ(answers.size(), kGood + (c.answered ? 1u : 0u)) << c.what;
+        const std::string stream = link.ReadToEnd();
+        const std::vector<LinkAnswer> answers = SplitOrderAnswers(stream);
+        ASSERT_EQ(answers.size(), kGood + (c.answered ? 1u : 0u))
+            << c.what << ": " << DescribeLink(link, stream);
         for (int i = 0; i < kGood; ++i)
             EXPECT_EQ(answers[i].body, std::to_string(i) + ":4") << c.what << " " << i;
         if (!c.answered)
@@ -289,11 +315,12 @@
     AnswerLink link(port.number, GetParam().mode);
     link.Send(GetRequest("/late/1500"));
     const auto late = link.ReadAnswer();
-    ASSERT_TRUE(late) << "the connection closed";
+    ASSERT_TRUE(late) << "no answer: " << DescribeLink(link);
     EXPECT_EQ(late->status, "HTTP/1.1 503 Service Unavailable");
     EXPECT_EQ(late->body, "late");
     link.Send(GetRequest("/n/2"));
-    EXPECT_EQ(link.ReadAnswer().value_or(LinkAnswer{}).body, "2");
+    EXPECT_EQ(link.ReadAnswer().value_or(LinkAnswer{}).body, "2")
+        << "after the late answer: " << DescribeLink(link);
     server->Stop(Web::Restinio::LogCloseFailure());
 }
 
@@ -338,8 +365,9 @@
     }
     _gate->Open();
     for (int i = 0; i < kHolders; ++i) {
-        const std::vector<LinkAnswer> answers = SplitOrderAnswers(holders[i]->ReadToEnd());
-        ASSERT_EQ(answers.size(), 1u) << i;
+        const std::string stream = holders[i]->ReadToEnd();
+        const std::vector<LinkAnswer> answers = SplitOrderAnswers(stream);
+        ASSERT_EQ(answers.size(), 1u) << i << ": " << DescribeLink(*holders[i], stream);
         EXPECT_EQ(answers[0].body, "held") << i;
         EXPECT_TRUE(holders[i]->EndedCleanly()) << i << ": " << web_test::LinkEndName(holders[i]->End());
     }
@@ -414,8 +442,9 @@
         AnswerLink slow(port.number, GetParam().mode, kSmallBuffer);
         slow.Send(GetRequest("/long/x") + GetRequest("/long/y") + GetRequest("/n/3") +
                   "GET /n/4 HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-        const std::vector<LinkAnswer> answers = SplitOrderAnswers(slow.ReadToEnd(kSlowReader));
-        ASSERT_EQ(answers.size(), 4u);
+        const std::string stream = slow.ReadToEnd(kSlowReader);
+        const std::vector<LinkAnswer> answers = SplitOrderAnswers(stream);
+        ASSERT_EQ(answers.size(), 4u) << DescribeLink(slow, stream);
         EXPECT_TRUE(IsLongAnswer(answers[0].body, 'x'));
         EXPECT_TRUE(IsLongAnswer(answers[1].body, 'y'));
         EXPECT_EQ(answers[2].body, "3");
